The check for another running instance works within fixed limits and can answer wrongly. It compares at most 1,024 processes, so on a busy machine a second copy of the program can go unnoticed. It also reads paths into MAX_PATH buffers, so two different programs in deep folders can pass for the same one once their paths are cut. And if the program's own path cannot be read, any process that refuses access counts as a match. The check should consider every listed process, compare complete paths, and answer "no other instance" when its own path is unreadable.

The check promises to tell whether another process runs this very program file, meaning the same full path with letter case aside. WalkProcesses reads its own path, asks for the process ids and compares each other process's path through _wcsicmp. The comparison itself is sound. What goes wrong is the data it receives, because both the id list and the two paths come from buffers of fixed size and nothing checks whether the answer fits.

The id list is the clearest case. The array holds kMaxProcesses ids, which is 1024, and EnumProcesses gives no error when there are more. It fills the array and reports the bytes it wrote. Suppose 1,500 processes run and the other instance stands at index 1200 of the full list. Today cbReturned is 4096, the loop visits 1024 ids, and the function answers false although a second copy is running. The comment above the constant admits this limit.

The paths have the opposite fault. Both szOwnPath and szPath have MAX_PATH places, which is 260 characters including the terminator. The return value of GetModuleFileNameW is ignored, and the one from GetModuleFileNameExW is only tested for zero, so a cut path is taken as a complete one. If two programs have 300-character paths that agree up to the cut and differ only after it, the comparison sees equal text and answers true. That is a false alarm about a different program.

There is also a smaller trap in the meaning of the empty string. ProcessPath returns an empty path for a process it cannot read, which is ordinary for processes that refuse the requested rights. If GetModuleFileNameW fails, szOwnPath stays empty as well, and the first unreadable process then compares equal. Failing to read one's own path is unlikely, but the right answer in that case is the one the other failures already give, which is false. Since I am reworking how that path is read, the test belongs in the same place.

I could simply raise the two limits, but that only moves the point where the answer becomes wrong, and a much larger id array would sit on the stack for every check. Buffers that start at today's sizes and grow when an answer fills them are better. The usual machine still needs one enumeration and one read per path, and only the unusual case pays for another round. Another enumeration interface would also avoid the id limit, but it would replace the library binding that already works here, and the path problem would remain.

For the ids I add ReadProcessIds, which starts with 1024 places and doubles the vector as long as the answer fills it completely. A full list has to count as possibly cut, because EnumProcesses does not distinguish an exact fit from an overflow. With exactly 1024 processes there is therefore one extra call with 2048 places. In the example with 1,500 processes the second call returns 6000 bytes, which is 1500 ids and fewer than 2048, so the list is accepted and index 1200 is compared. Each round takes a fresh snapshot, so the ids always come from a single enumeration. A failed enumeration gives an empty list, and the walk over it ends in false as before.

For the paths I add ReadWholePath, which takes the reading call as a parameter, because the own path and another process's path come from different functions with the same buffer convention. It accepts an answer only when its length is below the buffer size minus one. Both functions report a cut path by a length that reaches the end of the buffer, but I do not want to depend on whether the terminator is counted on every Windows version. The cost is that a complete path of exactly 259 characters is read a second time. A 300-character path fills the first buffer of 260, then fits in 520, and the two programs above now compare as different.

Path growth needs an upper end, since a call that kept reporting a full buffer would otherwise loop forever. Windows paths are limited to 32,767 characters, and doubling 260 seven times gives 33,280, so the last buffer has room for the longest path. If even that one comes back full, the result is the empty path, the same as an unreadable one. A return of zero also becomes an empty string at once, so a failed read is not repeated.

The process list needs no such bound, because the number of running processes is finite and doubling soon passes it. The growing buffers do allocate memory, so the walk can now throw std::bad_alloc from more places than before. The comment at the top says that a standard exception answers false, so this stays within the existing contract. That comment should also mention the growing buffers and the unreadable own path.

The rest of the comparison keeps its meaning. The process still skips its own id, without which it would report itself, and letter case is still ignored. ProcessPath still asks for the first module only and still returns an empty path for a process it cannot read. The start-up code calls the function without arguments and uses only the bool, so nothing changes for it except the corrected answers.

The start-up tests already expect false when no other copy runs and wait for true at another point, and both expectations should continue to hold. A useful addition would start a copy from a folder whose path is longer than 260 characters, and then a different program whose path shares the first 259 characters, expecting true and false respectively. The list limit is harder to test with real processes, since it takes more than 1024 of them. It would probably need a substitute for the enumeration function, and I would not reshape this code just for that.

@@ -1,8 +1,9 @@
 /*
  * Walks the system's process list and compares the first-module path of each other process with
  * this program's own path. The three process-status functions are bound at run time by CPsapi,
- * whose Load must have answered true before WalkProcesses calls through its pointers. A library
- * that does not load, an enumeration that fails and a standard exception all answer false, so the
+ * whose Load must have answered true before WalkProcesses calls through its pointers. Ids and paths
+ * are read into buffers that grow until the whole answer fits. A library that does not load, an
+ * unreadable own path, a failed enumeration and a standard exception all answer false, so the
  * caller cannot tell them from "no other instance".
  */
 #include "IM/Shell/ProcessCheck.h"
@@ -15,14 +16,17 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 typedef BOOL(WINAPI* PFN_EnumProcesses)(DWORD*, DWORD, DWORD*);
 typedef DWORD(WINAPI* PFN_GetModuleFileNameExW)(HANDLE, HMODULE, LPWSTR, DWORD);
 typedef BOOL(WINAPI* PFN_EnumProcessModules)(HANDLE, HMODULE*, DWORD, DWORD*);
 
-// One enumeration fills at most this many ids; processes beyond it are not compared.
-const DWORD kMaxProcesses = 1024;
+// The first enumeration has room for this many ids; a full list is read again with more room.
+const DWORD kFirstProcesses = 1024;
+// The last buffer tried for a path; the longest one Windows allows has 32,767 characters.
+const DWORD kMaxPathBuffer = MAX_PATH * 128;
 
 // The process-status library of the system folder, bound when the check runs.
 class CPsapi : public CDllBase {
@@ -44,6 +48,41 @@
     PFN_EnumProcessModules pfnEnumProcessModules = nullptr;
 };
 
+// The path that read(buffer, size in characters) gives, read again with a larger buffer while it
+// may have been cut; empty when it cannot be read.
+template <class Read>
+std::wstring ReadWholePath(Read read)
+{
+    for (DWORD cch = MAX_PATH; cch <= kMaxPathBuffer; cch *= 2) {
+        std::wstring strPath(cch, L'\0');
+        const DWORD cchRead = read(&strPath[0], cch);
+        // A cut path reaches the end of the buffer, with or without its terminator counted.
+        if (cchRead < cch - 1) {
+            strPath.resize(cchRead);
+            return strPath;
+        }
+    }
+    return std::wstring();
+}
+
+// The ids of all running processes; empty when the enumeration fails.
+std::vector<DWORD> ReadProcessIds(const CPsapi& psapi)
+{
+    std::vector<DWORD> ids(kFirstProcesses);
+    DWORD cbReturned = 0;
+    while (psapi.pfnEnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &cbReturned)) {
+        // The count comes back in bytes: 400 bytes are 100 ids of four bytes each.
+        const size_t nRead = cbReturned / sizeof(DWORD);
+        // A list that fills the buffer may have been cut, which the call does not report.
+        if (nRead < ids.size()) {
+            ids.resize(nRead);
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+    return std::vector<DWORD>();
+}
+
 // The full path of the process's first module; empty when it cannot be read.
 std::wstring ProcessPath(const CPsapi& psapi, DWORD dwProcessID)
 {
@@ -58,27 +97,24 @@
     // cbNeeded may ask for more and is not used.
     if (!psapi.pfnEnumProcessModules(process.Get(), &hModule, sizeof(hModule), &cbNeeded))
         return std::wstring();
-    wchar_t szPath[MAX_PATH] = {};
-    if (!psapi.pfnGetModuleFileNameExW(process.Get(), hModule, szPath, MAX_PATH))
-        return std::wstring();
-    return szPath;
+    return ReadWholePath([&](wchar_t* pszBuffer, DWORD cch) {
+        return psapi.pfnGetModuleFileNameExW(process.Get(), hModule, pszBuffer, cch);
+    });
 }
 
 bool WalkProcesses(const CPsapi& psapi)
 {
-    wchar_t szOwnPath[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, szOwnPath, MAX_PATH);
-    DWORD ids[kMaxProcesses] = {};
-    DWORD cbReturned = 0;
-    if (!psapi.pfnEnumProcesses(ids, sizeof(ids), &cbReturned))
+    const std::wstring strOwnPath = ReadWholePath(
+        [](wchar_t* pszBuffer, DWORD cch) { return ::GetModuleFileNameW(nullptr, pszBuffer, cch); });
+    // An unreadable process yields the empty path too and would match an empty one here.
+    if (strOwnPath.empty())
         return false;
     const DWORD dwOwnID = ::GetCurrentProcessId();
-    // The count comes back in bytes: 400 bytes are 100 ids of four bytes each.
-    for (DWORD i = 0; i < cbReturned / sizeof(DWORD); ++i) {
+    for (const DWORD dwProcessID : ReadProcessIds(psapi)) {
         // Without this the process would match its own path and report itself.
-        if (ids[i] == dwOwnID)
+        if (dwProcessID == dwOwnID)
             continue;
-        if (_wcsicmp(ProcessPath(psapi, ids[i]).c_str(), szOwnPath) == 0)
+        if (_wcsicmp(ProcessPath(psapi, dwProcessID).c_str(), strOwnPath.c_str()) == 0)
             return true;
     }
     return false;
